The request parser tests feed pieces that are cut by hand, so they don't show that the sizes the parser answers are enough to split a run of packets, as the receive code relies on. Cover plain, encrypted and ping packets back to back, including binary payloads, the longest service id and packet ids that use all four bytes. Also check an empty range before every piece of a request, the location of the second packet's payload, a payload delivered at the size limit, and a service id piece exactly at the maximum, along with the refusal text just above it.

ParsePieces pushes a prepared list of strings into Parse and collects what comes back. Its own comment says the pieces go in as given, whatever Parse answers. The answers are compared with an expected list, but they never decide where the next piece starts. The person who writes the test does the cutting, and that person already knows the format.

The production side works the other way round. The receive code takes the size Parse returned, hands over exactly that many bytes, and asks with an empty range for the first size again once a packet is complete. A test that follows the same rule shows that the answers alone are sufficient to walk a stream, which is the property the parser exists to provide.

So I want a helper, ReadPackets, that takes one continuous string and lets the parser do the cutting. It starts with an empty range, takes as many bytes as were asked for, and continues while enough bytes remain. When Parse answers 0 it records the packet and asks for the next first size with another empty range. At the end it expects the whole stream to be consumed and the parser to want 2 bytes.

I considered changing ParsePieces itself so that it checks each piece against the previous answer. That would still leave the cutting to the test's author, and the explicit lists of answers are useful where they stand because they spell out the sequence 5, 6, 3, 0. Keeping both gives one set of tests that states the sizes and another that relies on them.

The recorded packet has to own its bytes. The parser's packet is overwritten by the next one, and its data pointer is only a view into the range that was parsed. ReadPackets therefore copies the service id and the payload into a small ReceivedPacket as soon as the packet completes. It also checks that the data pointer lies at the right position in the stream, which keeps the guarantee that the payload isn't copied.

A ping needs care in that comparison. It consists of its two magic bytes, so nothing promises what the id or data fields hold when a ping follows a request; they may well still hold the earlier values. Comparing them would pin down an accident. The helper records only the version for a ping and leaves the other fields of ReceivedPacket at their defaults.

The stream cases are chosen for what the existing inputs miss. A plain request followed by an encrypted one checks the change of version. A ping between two requests and three pings in a row check that a two-byte packet doesn't disturb its neighbours. A payload made of a zero byte, 0xff, a carriage return and a line feed shows that the length alone delimits the data.

Two more cases concern number reading. For packet id 0xfffefdfc the stream holds the bytes ff fe fd fc, so a swapped byte order or a sign extension gives a different number, whereas the ids 1 and 2 in the consecutive-packets test fill only the last byte. A service id of 255 characters has the length byte 0xff; the next piece must be 255 + 4 = 259 bytes, and a length read as a signed char would go wrong there.

An empty range is documented as consuming nothing and returning the size currently asked for, but the ping test uses it only after a complete packet. I want to ask before each of the four pieces of one request, where the answers must be 2, 5, 6 and 3 for the service id "id" and the payload "abc". Comparing DescribeState before and after the empty range shows that the step and the fields described there haven't moved. The packet must then complete as usual.

The consecutive-packets test has a weakness that its comment admits. The second list of pieces is a temporary, so by the time the packet is examined its data points at destroyed strings, and only dataSize is checked. A parser that reported size 3 but pointed at the wrong place would pass today. Giving the list a name keeps the strings alive, and the test can then require that data equals the address of the last piece. The answers 5, 6, 3, 0 and the other checks stay.

The limit test stops early for accepted sizes. With the TCP maximum and a data size of 0x100000, it checks that GetNextSize is 0x100000 and then returns, so the packet is never finished. I want it to feed a payload of exactly that size, expect 0 from Parse and find the same dataSize in the packet. The check for an empty trace list at level 500 then covers the payload step as well. The cost is one string of a megabyte, which is acceptable for a unit test.

For the service id piece the maximum is 8 bytes. The present test sends a length of 5, which makes 5 + 4 = 9, and accepts any ProtocolException; its comment merely says that a 4-byte id would just fit. I want that claim to be a test: length 4 makes a piece of exactly 8 bytes, and a request with the id "abcd" and an 8-byte payload is read whole. Both pieces then sit exactly at the maximum, so a comparison that refused equality would fail.

The refusal with length 5 should also state its text. The parser's contract gives "too big size" for a piece above the maximum, the same text that the payload limit cases expect. Moving from EXPECT_THROW to ExpectThrown keeps the exception type and adds the message. I leave the trace at that point alone, because I would only be inferring its wording for this piece.

The parser itself doesn't change, and each expectation follows from its documented contract or from results that the tests already require. The comment at the top needs mending too: it says an empty range asks for the size of the first piece, which is narrower than the behaviour the tests now pin down, and it should mention the streams. ReceivedPacket also needs an equality operator so that whole vectors can be compared in order, which catches a missing or extra packet as well as a wrong field.

@@ -2,9 +2,10 @@
  * Checks the incremental parser for request packets. The caller feeds one piece at a time, and
  * each Parse answers the size of the piece it wants next, or 0 when the packet is complete. The
  * pieces are the magic, the packet id with the service id length, the service id with the data
- * size, and the payload; a ping ends after its magic. An empty range asks for the size of the
- * first piece. The tests walk this sequence, then break it at each step and check the exception,
- * its text and the traces.
+ * size, and the payload; a ping ends after its magic. An empty range consumes nothing and asks for
+ * the size of the piece that is due, at the start the first one. The tests walk this sequence, let
+ * the parser's answers cut whole streams of packets, then break the sequence at each step and check
+ * the exception, its text and the traces.
  */
 #include "zulframework/service/request_protocol.h"
 
@@ -22,6 +23,7 @@
 using net_test::Be32;
 using net_test::Byte;
 using net_test::Range;
+using net_test::Request;
 using zulframework::service::ExternalRequestPacket;
 using zulframework::service::ExternalRequestProtocol;
 using zulframework::service::details::ConcreteProtocolException;
@@ -37,6 +39,47 @@
   // the parser asks for.
   for (const auto& piece : pieces) answers.push_back(parser.Parse(Range(piece)));
   return answers;
+}
+
+// A copy of a completed packet, which outlives the next Parse. For a ping only the version is set.
+struct ReceivedPacket {
+  omu::uint32 version = 0;
+  omu::uint32 packetId = 0;
+  std::string serviceId;
+  std::string data;
+};
+
+bool operator==(const ReceivedPacket& a, const ReceivedPacket& b) {
+  return a.version == b.version && a.packetId == b.packetId && a.serviceId == b.serviceId && a.data == b.data;
+}
+
+// Reads a stream of whole packets. Unlike ParsePieces it cuts every piece to the size the parser
+// asked for, as the receive buffer does, so the parser's answers alone must lead through the stream.
+std::vector<ReceivedPacket> ReadPackets(ExternalRequestProtocol& parser, const std::string& stream) {
+  const asyncio::ByteRange all = Range(stream);
+  std::vector<ReceivedPacket> packets;
+  std::size_t position = 0;
+  omu::uint32 next = parser.Parse(asyncio::ByteRange{});
+  while (next != 0 && all.size - position >= next) {
+    const asyncio::ByteRange piece{all.data + position, next};
+    position += next;
+    next = parser.Parse(piece);
+    if (next != 0) continue;
+    const ExternalRequestPacket& packet = parser.GetPacket();
+    ReceivedPacket received;
+    received.version = packet.version;
+    if (packet.version != ExternalRequestPacket::Ping) {
+      EXPECT_EQ(packet.data, all.data + position - packet.dataSize) << "payload is not copied";
+      received.packetId = packet.packetId;
+      received.serviceId.assign(packet.serviceId.data(), packet.serviceId.size());
+      received.data.assign(reinterpret_cast<const char*>(packet.data), packet.dataSize);
+    }
+    packets.push_back(received);
+    next = parser.Parse(asyncio::ByteRange{});
+  }
+  EXPECT_EQ(position, all.size) << "the whole stream is consumed";
+  EXPECT_EQ(next, 2u) << "ready for the next packet";
+  return packets;
 }
 
 // Parses the pieces of one request up to (not including) its payload.
@@ -82,13 +125,13 @@
   ParsePieces(parser, {"ZU", Be32(1) + Byte(40), longId + Be32(7), payload});
   // The second packet starts straight after the first, without an empty range between them. The
   // answer 6 is the 2-byte id plus 4 bytes of data size.
-  EXPECT_EQ(ParsePieces(parser, {"ZV", Be32(2) + Byte(2), "id" + Be32(3), "abc"}),
-            (std::vector<omu::uint32>{5, 6, 3, 0}));
+  // The list is named because the packet's data will point into its last piece.
+  const std::vector<std::string> second = {"ZV", Be32(2) + Byte(2), "id" + Be32(3), "abc"};
+  EXPECT_EQ(ParsePieces(parser, second), (std::vector<omu::uint32>{5, 6, 3, 0}));
   EXPECT_EQ(parser.GetPacket().version, ExternalRequestPacket::Encrypted);
   EXPECT_EQ(parser.GetPacket().packetId, 2u);
   EXPECT_STREQ(parser.GetPacket().serviceId.c_str(), "id");
-  // The packet's data pointed into the list of pieces, which no longer exists, so the size is
-  // checked but not the bytes.
+  EXPECT_EQ(parser.GetPacket().data, reinterpret_cast<const unsigned char*>(second.back().data()));
   EXPECT_EQ(parser.GetPacket().dataSize, 3u);
 }
 
@@ -107,6 +150,58 @@
   EXPECT_EQ(parser.GetPacket().version, ExternalRequestPacket::Ping);
   EXPECT_EQ(parser.Parse(asyncio::ByteRange{}), 2u);
 }
+
+TEST(RequestProtocol, EmptyRangeConsumesNothingBeforeAnyPiece) {
+  ExternalRequestProtocol parser(kTcpMax);
+  const std::vector<std::string> pieces = {"ZU", Be32(7) + Byte(2), "id" + Be32(3), "abc"};
+  omu::uint32 answer = 0;
+  for (const auto& piece : pieces) {
+    const std::string before = parser.DescribeState();
+    EXPECT_EQ(parser.Parse(asyncio::ByteRange{}), piece.size());
+    EXPECT_EQ(parser.DescribeState(), before);
+    answer = parser.Parse(Range(piece));
+  }
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(parser.GetPacket().packetId, 7u);
+  EXPECT_STREQ(parser.GetPacket().serviceId.c_str(), "id");
+  EXPECT_EQ(parser.GetPacket().dataSize, 3u);
+}
+
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  std::vector<ReceivedPacket> expected;
+};
+
+class RequestProtocolStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(RequestProtocolStream, PacketsAreReadInOrder) {
+  ExternalRequestProtocol parser(kTcpMax);
+  EXPECT_EQ(ReadPackets(parser, GetParam().stream), GetParam().expected);
+}
+
+// The binary payload holds a zero byte, so its length alone must delimit it. The bytes of the large
+// packet id all differ and have their top bit set, which shows the byte order and the lack of a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RequestProtocolStream,
+    ::testing::Values(StreamCase{"PlainThenEncrypted",
+                                 Request("ZU", 1, "first", "x") + Request("ZV", 2, "id", "abc"),
+                                 {{ExternalRequestPacket::Plain, 1, "first", "x"},
+                                  {ExternalRequestPacket::Encrypted, 2, "id", "abc"}}},
+                      StreamCase{"PingBetweenRequests",
+                                 Request("ZU", 1, "a", "x") + "PI" + Request("ZU", 2, "b", "yz"),
+                                 {{ExternalRequestPacket::Plain, 1, "a", "x"},
+                                  {ExternalRequestPacket::Ping, 0, "", ""},
+                                  {ExternalRequestPacket::Plain, 2, "b", "yz"}}},
+                      StreamCase{"PingsBackToBack", "PIPIPI",
+                                 std::vector<ReceivedPacket>(3, {ExternalRequestPacket::Ping, 0, "", ""})},
+                      StreamCase{"BinaryPayload", Request("ZU", 1, "a", std::string("\0\xff\r\n", 4)),
+                                 {{ExternalRequestPacket::Plain, 1, "a", std::string("\0\xff\r\n", 4)}}},
+                      StreamCase{"LargePacketId", Request("ZU", 0xfffefdfc, "a", "x"),
+                                 {{ExternalRequestPacket::Plain, 0xfffefdfc, "a", "x"}}},
+                      StreamCase{"LongestServiceId", Request("ZU", 1, std::string(255, 's'), "x"),
+                                 {{ExternalRequestPacket::Plain, 1, std::string(255, 's'), "x"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestProtocol, MagicWithMoreBytesIsRefused) {
   ExternalRequestProtocol parser(kTcpMax);
@@ -163,11 +258,14 @@
   const LimitCase& c = GetParam();
   test_support::ProcessTraceCapture traces;
   ExternalRequestProtocol parser(c.maximum);
-  // No payload is ever fed, since the announced size alone decides; an accepted size becomes the
-  // size of the next piece.
+  // A refusal needs no payload, since the announced size alone decides. An accepted size becomes the
+  // size of the next piece, and a payload of exactly that size completes the packet.
   if (c.accepted) {
     ParseHeaderPieces(parser, c.dataSize);
     EXPECT_EQ(parser.GetNextSize(), c.dataSize);
+    const std::string payload(c.dataSize, 'x');
+    EXPECT_EQ(parser.Parse(Range(payload)), 0u);
+    EXPECT_EQ(parser.GetPacket().dataSize, c.dataSize);
     EXPECT_TRUE(traces.At(500).empty());
     return;
   }
@@ -188,12 +286,21 @@
                                            LimitCase{"LargestSize", kTcpMax, 0xffffffff, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RequestProtocol, ServiceIdPieceAtTheMaximumIsAccepted) {
+  // A 4-byte id plus 4 bytes of data size makes exactly 8, and so does the payload.
+  ExternalRequestProtocol parser(8);
+  EXPECT_EQ(ReadPackets(parser, Request("ZU", 1, "abcd", "12345678")),
+            (std::vector<ReceivedPacket>{{ExternalRequestPacket::Plain, 1, "abcd", "12345678"}}));
+}
+
 TEST(RequestProtocol, ServiceIdPieceAboveTheMaximumIsRefused) {
   // The maximum also covers the service id piece: a 5-byte id plus 4 bytes of data size makes 9,
-  // above 8. A 4-byte id would just fit.
+  // above 8.
   ExternalRequestProtocol parser(8);
   parser.Parse(Range("ZU"));
-  EXPECT_THROW(parser.Parse(Range(Be32(1) + Byte(5))), asyncio::ProtocolException);
+  test_support::ExpectThrown<asyncio::ProtocolException>(
+      [&] { parser.Parse(Range(Be32(1) + Byte(5))); },
+      [&](const auto& e) { EXPECT_EQ(MessageOf(e), "too big size"); });
 }
 
 struct MisfitCase {
